showsTheFirstWindow() mixes what it checks with how it drives the desktop. The same query for the active window is spelled out three times. Setting up the cover, reading the pixel at the screen centre, minimizing the window and the repeated alt+F4 presses all sit inline between the checks. That makes it hard to see which step a failing check belongs to. Please make the test body read as a short sequence of steps and checks, with the query for the active window written once. The checks, time limits, xdotool arguments and test rows must stay as they are.

The test starts the gallery on the buttons page, puts a magenta cover over it, optionally minimizes it, starts the gallery again on the dates page and expects the first window to come back. That story is simple, but the body tells it together with the mechanics of each step. A reader has to get through palette and geometry calls, a lambda that grabs a pixel, raw xdotool arguments and a retry loop to find the handful of checks that matter.

The plain duplication is `xdotool({"getactivewindow"})`. It appears in the wait for the "Buttons" title, in the line that stores `window`, and in the later comparison with `window`. All three ask the same question and depend on the same spelling. A typing mistake in one of them would not fail to compile. It would give an empty or wrong answer at run time, and the failure would look like a window manager problem. A function `activeWindow()` next to `titleOf()` fits, because `titleOf()` already wraps an xdotool query in the same way.

The other inline pieces are not repeated, but each has one clear meaning that a name can carry. `minimize()` holds the windowminimize command together with the remark about `--sync`. `showCover()` paints, sizes, shows and activates the cover. `colourAtCentre()` reads one pixel. `closeGallery()` presses alt+F4 until the process ends or the tries run out. The comments that explain these details move with the code they explain, so the reasons are not lost.

I keep every QVERIFY, QCOMPARE and QTRY macro in the test function itself. On failure these macros execute a `return`, which leaves only the function they stand in. If I moved the wait for the active cover into `showCover()`, a failure there would be recorded, but the test would carry on with a cover that never became active and probably report further misleading errors. The helpers therefore only act or answer, and the test decides.

For the same reason `closeGallery()` reports nothing back. After it returns, the test still compares `first->state()` with `QProcess::NotRunning`. That comparison is what turns ten unsuccessful tries into a failure, exactly as it does after the inline loop today. Returning a bool as well would only offer a second way to learn what `state()` already says.

I considered letting the pixel helper answer a yes or no question, such as whether the cover is topmost. That would shorten the two uses slightly, but the first one is a QTRY_COMPARE of two colours. When that fails, Qt Test prints the actual and the expected colour, which helps to tell a different window from a failed grab. Returning the QColor keeps that output. The second use stays a QTRY_VERIFY with `!=`, as it is now.

A small class derived from QWidget for the cover was another option. It would bundle the palette, the geometry and the grab, but there is a single cover in this test, and the grab concerns the screen rather than the widget. Free functions in the unnamed namespace match `titleOf()` and `startGallery()`, so the helpers all keep one shape.

The QTRY macros evaluate their expression again on each attempt, so the calls have to stay inside the macro arguments. `colourAtCentre(cover.screen())` is written there in full, which means the screen is looked up and the pixel grabbed anew on every attempt, as the lambda does at present. Storing the result in a variable first would compare one stale colour until the timeout. The same holds for `activeWindow()` in the comparison with `window`.

Take a screen with a geometry of 1920 by 1080 at the origin. Its `center()` is the point 959, 539. The lambda grabs a single pixel there from window 0 and, with the cover on top, yields red 255, green 0, blue 255, which equals `coverColour`. The new function takes the same centre, passes the same five arguments to `grabWindow` and yields the same colour. The first wait therefore passes, and the later `!=` check fails until another window takes the cover's place at that point.

For the alt+F4 loop, suppose the gallery ends on the second press. At present the loop sends one key press, waits up to 3000 milliseconds, finds the process still running, sends another and then stops because the state is no longer Running. `closeGallery(*first)` does the same with two presses. If the gallery never ends, both versions stop after ten presses and up to 30 seconds of waiting, and the state comparison fails. If the gallery has already ended, no key is sent, and that matters because alt+F4 would otherwise hit some unrelated window.

There is one detail I leave alone on purpose. The test waits until the active window has the right title and then asks for the active window again to store its id. The focus could in theory move between the two queries. Closing that gap would change how the test waits, which is a different matter from its structure, so both queries remain in the same order and merely share one spelling.

No new test is needed, since this is itself a test and its expectations do not move. What has to be confirmed is that both rows still take their paths: with `isMinimized` false the window is merely covered, and with it true the windowminimize command runs before the second start. The helpers use only types that the test body already uses, so no further include is required. They live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -32,9 +32,39 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Id of the window that has the focus.
+QString activeWindow()
+{
+    return xdotool({"getactivewindow"});
+}
+
 QString titleOf(const QString &window)
 {
     return xdotool({"getwindowname", window});
+}
+
+void minimize(const QString &window)
+{
+    // --sync makes xdotool return only once the window is minimized.
+    xdotool({"windowminimize", "--sync", window});
+}
+
+// Shows the cover in its colour and asks for the focus. The caller waits until it is active.
+void showCover(QWidget &cover)
+{
+    cover.setPalette(coverColour);
+    // The cover spans the whole screen, so the centre pixel shows whether it is topmost.
+    cover.setGeometry(cover.screen()->geometry());
+    cover.show();
+    cover.activateWindow();
+}
+
+// Colour at the centre of the screen, whichever window is on top there.
+QColor colourAtCentre(QScreen *screen)
+{
+    const QPoint middle = screen->geometry().center();
+    // Grabs one pixel of the whole screen (window 0).
+    return screen->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
 std::unique_ptr<QProcess> startGallery(const QString &page)
@@ -43,6 +73,17 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(KOVAKIT_GALLERY, {"--page", page});
     return process;
+}
+
+// Presses alt+F4 until the gallery ends. Its window must be the active one. Ten tries of three
+// seconds each give the process up to 30 seconds; the caller checks whether it has ended.
+void closeGallery(QProcess &gallery)
+{
+    // On a busy machine the window manager may not have the focus where it says for a moment.
+    for (int presses = 0; presses < 10 && gallery.state() == QProcess::Running; ++presses) {
+        xdotool({"key", "alt+F4"});
+        gallery.waitForFinished(3000);
+    }
 }
 
 } // namespace
@@ -68,27 +109,15 @@
     QFETCH(bool, isMinimized);
     const std::unique_ptr<QProcess> first = startGallery("buttons");
     // Polls for up to 30 seconds until the active window's title begins with the page asked for.
-    QTRY_VERIFY_WITH_TIMEOUT(titleOf(xdotool({"getactivewindow"})).startsWith("Buttons"), 30000);
-    const QString window = xdotool({"getactivewindow"});
+    QTRY_VERIFY_WITH_TIMEOUT(titleOf(activeWindow()).startsWith("Buttons"), 30000);
+    const QString window = activeWindow();
 
     QWidget cover;
-    cover.setPalette(coverColour);
-    // The cover spans the whole screen, so the centre pixel shows whether it is topmost.
-    cover.setGeometry(cover.screen()->geometry());
-    cover.show();
-    cover.activateWindow();
+    showCover(cover);
     QVERIFY(QTest::qWaitForWindowActive(&cover));
-    const auto topmost = [&cover] {
-        QScreen *screen = cover.screen();
-        const QPoint middle = screen->geometry().center();
-        // Grabs one pixel of the whole screen (window 0) at its centre, whichever window is on top
-        // there.
-        return screen->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage().pixelColor(0, 0);
-    };
-    QTRY_COMPARE(topmost(), coverColour);
-    // --sync makes xdotool return only once the window is minimized.
+    QTRY_COMPARE(colourAtCentre(cover.screen()), coverColour);
     if (isMinimized)
-        xdotool({"windowminimize", "--sync", window});
+        minimize(window);
 
     const std::unique_ptr<QProcess> second = startGallery("dates");
     // The second start must end by itself with code 0 within 20 seconds. Afterwards the first
@@ -97,17 +126,12 @@
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QTRY_COMPARE(xdotool({"getactivewindow"}), window);
-    QTRY_VERIFY(topmost() != coverColour);
+    QTRY_COMPARE(activeWindow(), window);
+    QTRY_VERIFY(colourAtCentre(cover.screen()) != coverColour);
     QTRY_VERIFY2(titleOf(window).startsWith("Dates"), qPrintable(titleOf(window)));
 
     QCOMPARE(first->state(), QProcess::Running);
-    // On a busy machine the window manager may not have the focus where it says for a moment.
-    for (int presses = 0; presses < 10 && first->state() == QProcess::Running; ++presses) {
-        xdotool({"key", "alt+F4"});
-        first->waitForFinished(3000);
-    }
-    // Ten tries of three seconds each give the first process up to 30 seconds to close on alt+F4.
+    closeGallery(*first);
     QCOMPARE(first->state(), QProcess::NotRunning);
     QCOMPARE(first->exitCode(), 0);
 }
